When a built-in calibration table has no row for a power level, the RF model treats that level as having no data. The detector then puts out the idle voltage plus the unit's offsets, and the reference output power has no cell to work from, even if the table has rows on both sides of that level. A transmitter stepping through power levels would seem to switch off at the gap.

For such a level, the model should estimate both values from the nearest usable rows on either side. Levels that have their own row must keep their values, and a level without usable rows on both sides should still count as missing.

The lookup in `table_cell` is an exact match. It walks the rows after the header, skips any row whose first field differs from `level`, and returns -1 if the loop ends without a match. The rows just below and just above the requested level are read and discarded on the way, so the information needed for an estimate passes through the function unused. `rf_detector_mv` has the same all-or-nothing behaviour: a negative result from `default_cal_get_mv` makes `cfg.idle_mv` the base voltage.

That is a poor model of a detector. Its voltage should follow output power without dropping to idle between two calibrated points. Whether the present tables have such gaps still has to be checked against their data. If they have none, the results stay as they are, and the benefit is that a sparser table can be used without false drops to idle. I therefore treat this as an extension of what the tables may contain, not as a correction of known wrong values.

I put the interpolation in `table_cell`, because `rf_reference_dbm` already reads its power through that function and gets the estimate without further work. The detector takes its voltage from `default_cal_get_mv`, which is declared elsewhere and documented to return -1 when there is no entry. I keep that call as the first source, so any non-negative voltage it returns is used as it is today. Only a negative result leads to a `table_cell` lookup in the `_mV` column of the same band, with the same `table_mcs` mapping. Replacing the call altogether would be shorter, but it would risk changing values that are right now.

Interpolation is linear in the unit of the column, so millivolts and milliwatts are each treated directly. Interpolating power in dBm would be an alternative, but it would make a general cell lookup depend on what its column means. I also do not extrapolate. Beyond the first or last usable row there is only one neighbour, and a slope guessed from it would be less honest than reporting that there is no value.

Suppose a table has rows 10 and 20 with 400 mV and 500 mV in the selected column, no rows between them, and the request is for level 15. Today `default_cal_get_mv` gives -1, so with the default `idle_mv` of 2.0 and zero offsets the detector reads 2.0 mV. With the estimate it reads 450 mV. If the milliwatt cells of those rows are 100 and 200, `table_cell` returns -1 for level 15 today and 150 afterwards, which is about 21.8 dBm.

Neighbours need some care. A row that is too short has no cell, and an empty cell becomes 0 through `atof`, so I accept a neighbour only if its value is above zero. Otherwise an empty cell would pull the estimate towards zero. A row that matches the level exactly still decides the result at once, even if its cell is missing or zero, so the first matching row wins as before. I compare row numbers instead of trusting file order, so the nearest rows are found even in an unsorted table.

In the detector, the fallback result is used only when it is positive. A matching row with an empty millivolt cell would give 0 from `table_cell`, and using that as the base would replace today's idle voltage with 0 mV. Requiring a positive value keeps `cfg.idle_mv` in that case, and also when there is no neighbour on one side. The unit and band offsets are added after the base is chosen, so an estimated voltage is shifted like a tabulated one.

A test should pin down that every level with a tabulated voltage still gives exactly that voltage plus the offsets. If a table with a gap is available, the test should also check the midpoint, a point off centre to catch swapped weights, and a level outside the rows, which must stay at idle. The row search depends only on its text, column and level arguments, so those cases need nothing more than a few lines of CSV, although `table_cell` is internal to this source file and a test probably has to reach it through the public functions.

@@ -3,7 +3,8 @@
  * reference output power, and helpers for noise and ADC codes. The frequency picks a band, the MCS
  * maps to a table column, and the power index is clamped to 1..60 to pick a table row.
  * rf_detector_mv takes its millivolts from default_cal_get_mv and adds the unit's offsets.
- * rf_reference_dbm parses the band's CSV text itself through table_cell.
+ * rf_reference_dbm parses the band's CSV text itself through table_cell. A level without a row is
+ * interpolated between its neighbours by table_cell, for the detector as well.
  */
 #include "rf_model.h"
 
@@ -37,7 +38,8 @@
     }
 }
 
-// Looks a cell up in a built-in table by column name; -1 when there is none.
+// Looks a cell up in a built-in table by column name. A level without a row of its own is
+// interpolated linearly between the nearest usable rows on both sides; -1 when there is none.
 double table_cell(std::string_view text, const char* column, int level) {
     size_t eol = text.find('\n');
     std::string_view header = text.substr(0, eol);
@@ -52,23 +54,38 @@
         pos = comma + 1;
     }
     if (index < 0 || eol == std::string_view::npos) return -1;
+    int below = 0, above = 0;
+    double below_value = -1, above_value = -1;
     size_t pos = eol + 1;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (std::atoi(std::string(line.substr(0, line.find(','))).c_str()) != level) continue;
+        int row = std::atoi(std::string(line.substr(0, line.find(','))).c_str());
         size_t start = 0;
-        for (int f = 0; f < index; ++f) {
+        for (int f = 0; f < index && start != std::string_view::npos; ++f) {
             start = line.find(',', start);
-            if (start == std::string_view::npos) return -1;
-            ++start;
+            if (start != std::string_view::npos) ++start;
         }
-        size_t stop = line.find(',', start);
-        return std::atof(std::string(line.substr(start, stop - start)).c_str());
+        double value = -1;
+        if (start != std::string_view::npos) {
+            size_t stop = line.find(',', start);
+            value = std::atof(std::string(line.substr(start, stop - start)).c_str());
+        }
+        if (row == level) return value;
+        // A missing or empty cell is no neighbour to interpolate from.
+        if (value <= 0) continue;
+        if (row < level && (below_value < 0 || row > below)) {
+            below = row;
+            below_value = value;
+        } else if (row > level && (above_value < 0 || row < above)) {
+            above = row;
+            above_value = value;
+        }
     }
-    return -1;
+    if (below_value < 0 || above_value < 0) return -1;
+    return below_value + (above_value - below_value) * (level - below) / (above - below);
 }
 
 }  // namespace
@@ -90,9 +107,14 @@
     if (channel != answering || power <= 0) return cfg.idle_mv;
     int level = clamp_level(power);
     double mv = default_cal_get_mv(rf_band_token(band), table_mcs(mcs), level);
-    // A negative table result means no entry, so the idle voltage is used as the base before the
-    // offsets are added.
-    if (mv < 0) mv = cfg.idle_mv;
+    // A negative table result means no entry, so the voltage between the neighbouring rows, or
+    // else the idle voltage, is used as the base before the offsets are added.
+    if (mv < 0) {
+        char column[16];
+        std::snprintf(column, sizeof column, "MCS%d_mV", table_mcs(mcs));
+        double between = table_cell(band_text(band), column, level);
+        mv = between > 0 ? between : cfg.idle_mv;
+    }
     mv += cfg.offset_mv + cfg.band_offset_mv[band];
     // From over_power_level upward, a fixed extra voltage is added; an over_power_level of 0 or
     // less turns this off.
